When a camera is launched again with the other codec while the gate keeps running, `Gate::finish` decodes the frames of all sessions as the first codec heard. `frames_decoded` then cannot be trusted, and the IVF file holds frames that its codec tag does not describe. Frames should be decoded as the codec their own session announces, and `frames_decoded` should be the total. The summary should still name the first codec, with the picture size belonging to it, and the IVF file should hold only frames of that codec. Results for single-codec runs must stay as they are.

`finish` walks through `_sessions`, joins the fragments of each complete frame and puts the result into a single list, `complete`. That list goes to `decode_frames` in one call, together with `_summary.codec`. The same list and the same codec then go to `write_ivf`. Nothing in this path looks at which session a frame came from.

The cause lies in how `_summary.codec` is filled. `handle_datagram` sets it only while it is empty, so it keeps the first known `video_format` and ignores every later one. That is fine for one stream, but the gate supports several sessions, and a camera launched again opens a new one. If the second launch streams VP9 after VP8, its format is known per session in `session.stream`, yet `finish` never reads it.

Take a first session with 30 complete VP8 frames and a second with 20 complete VP9 frames, all carrying video. Today `_summary.codec` is "vp8", `complete` holds 50 entries, and all 50 are decoded as VP8. The last 20 are not VP8, so the decoder probably fails on them and `frames_decoded` falls short of 50. The IVF file receives all 50 frames under the VP8 name, so a player probably breaks at the change. This matters because callers compare `frames_decoded` with `frames_complete` to judge whether the stream was good. Here a healthy stream would look damaged.

I want to group the frames into runs, where a run is a codec plus the frames of neighbouring sessions that use it. The same input then gives two runs, "vp8" with 30 frames and "vp9" with 20. Each is decoded as its own codec and the counts are added, so 50 is reached if every frame decodes. The summary still says "vp8", and the IVF file holds the 30 VP8 frames.

Decoding each session separately would be simpler, but it would change results that are right today. Two VP8 sessions in a row currently pass through one decoder, and I want that to stay so, because a second session that lost its first frame may behave differently in a fresh decoder. With runs, two such sessions form a single run and are decoded by one call, as now. I also open a run only when a frame with video is about to be stored. A session that brought no usable frame therefore cannot split its neighbours apart.

Unknown formats need care. A number other than 1 or 2 gives an empty codec text, and the existing comment says that a later datagram can still set the summary's codec. Today frames from a session whose first datagram had an unknown format are decoded once any codec is known. To keep that, a session without a known codec of its own falls back to `_summary.codec`. If that is empty as well, the run has an empty codec and is not decoded, which matches the present condition.

The mapping from format number to codec name is now needed in two places, in `handle_datagram` and in `finish`. I would move it into one small function, so that the two cannot drift apart. The values stay the same: 1 is "vp8", 2 is "vp9" and anything else is empty.

The picture size must not be overwritten by a later run. `decode_frames` takes the width and height by reference, so I give it local variables and copy them into the summary only for a run of the summary's codec, and only while `_summary.width` is still 0. For sessions in the order VP8, VP9, VP8, the size then comes from the first VP8 run that produced a picture. It always belongs to the codec named beside it, which is also what the IVF header needs. Decoding must still come before `write_ivf`, because the file takes these values.

For the IVF file I see two choices: leave out the frames of the other codec, or write a second file. The file carries one codec name, so mixing is not an option. A second file would be an output that no option asks for, so I leave those frames out. They still count in `frames_complete` and, once decoded, in `frames_decoded`. When no codec is known at all, the run and the summary both have an empty codec. They compare equal, so the frames are still written as they are today.

A test should run one gate with two senders, the first streaming VP8 and the second VP9, both with real encoded frames. It should expect `frames_decoded` to equal `frames_complete`, `codec` to be "vp8", and the width and height to be those of the VP8 pictures, preferably with different sizes for the two streams. It should also read the frame count in the IVF header and find only the VP8 frames. A second case with two VP8 sessions would pin down that the IVF file still holds the frames of both.

@@ -60,6 +60,16 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+}
+
+// The codec that a datagram's format number stands for, as the summary spells it; empty for a
+// number the gate does not know.
+const char* codec_name(uint8_t video_format) {
+    switch (video_format) {
+        case 1: return "vp8";
+        case 2: return "vp9";
+    }
+    return "";
 }
 
 // Opens one AES-128-GCM block and returns true only if its tag matches. The plaintext is written
@@ -423,7 +433,7 @@
     if (_summary.codec.empty()) {
         // An unknown format leaves the text empty, so a later datagram can still set it, and
         // finish decodes nothing while it is empty.
-        _summary.codec = d.video_format == 2 ? "vp9" : d.video_format == 1 ? "vp8" : "";
+        _summary.codec = codec_name(d.video_format);
     }
     Session& session = session_of(d, from);
     // Until a fragment has been kept, the latest datagram is the reference. That covers a session
@@ -773,9 +783,20 @@
 
 Summary Gate::finish() {
     // The sessions one after the other, each in frame order: every start of
-    // streaming begins with a key frame.
-    std::vector<std::vector<uint8_t>> complete;
+    // streaming begins with a key frame. A run holds the frames of
+    // neighbouring sessions that share a codec, and goes to one decoder.
+    struct Run {
+        std::string codec;
+        std::vector<std::vector<uint8_t>> frames;
+    };
+    std::vector<Run> runs;
     for (Session& session : _sessions) {
+        // The summary names only the first codec heard, but a camera launched again may stream the
+        // other one. A session of unknown format is taken to have the summary's codec.
+        std::string codec = codec_name(session.stream.video_format);
+        if (codec.empty()) {
+            codec = _summary.codec;
+        }
         for (auto& [number, frame] : session.frames) {
             if (!frame.complete) {
                 continue;
@@ -791,16 +812,37 @@
             // A frame of detections alone has no video left and is not decoded, so fewer pictures
             // than complete frames can be right.
             if (!bytes.empty()) {
-                complete.push_back(std::move(bytes));
+                // Opened only for a frame, so a session that brought none does not split a run.
+                if (runs.empty() || runs.back().codec != codec) {
+                    runs.push_back(Run{codec, {}});
+                }
+                runs.back().frames.push_back(std::move(bytes));
             }
         }
     }
-    if (!complete.empty() && !_summary.codec.empty()) {
-        // Must run before write_ivf, which takes the width and height that decoding finds.
-        _summary.frames_decoded = decode_frames(_summary.codec, complete, _summary.width, _summary.height);
+    // An IVF file names one codec for all its frames, so only runs of the summary's codec go in.
+    std::vector<std::vector<uint8_t>> ivf_frames;
+    for (Run& run : runs) {
+        const bool named = run.codec == _summary.codec;
+        if (!run.codec.empty()) {
+            // Must run before write_ivf, which takes the width and height that decoding finds.
+            int width = 0;
+            int height = 0;
+            _summary.frames_decoded += decode_frames(run.codec, run.frames, width, height);
+            // The size stays that of the first pictures of the codec named beside it.
+            if (named && _summary.width == 0) {
+                _summary.width = width;
+                _summary.height = height;
+            }
+        }
+        if (named) {
+            for (auto& bytes : run.frames) {
+                ivf_frames.push_back(std::move(bytes));
+            }
+        }
     }
     if (!_options.ivf_path.empty()) {
-        write_ivf(_options.ivf_path, _summary.codec, _summary.width, _summary.height, complete);
+        write_ivf(_options.ivf_path, _summary.codec, _summary.width, _summary.height, ivf_frames);
     }
     // A single datagram gives no time span, and this keeps the division away from zero. The factor
     // turns bytes into bits and microseconds into seconds: 125000 bytes in 1000000 microseconds
